In the move tests, a destination that an instruction fails to write can still pass its check. The register helper `Run()` returns whatever an earlier run left behind unless the test loads the destination itself, and the PSETP cases start an unwritten destination predicate at false, which is often also the expected result. A missing write should show up whatever value is expected: each `Run()` should start from a recognisable destination value, and the PSETP cases should hold for destinations that start out true as well as false. Existing expectations must stay as strict as they are.

`Run()` in the `MoveTest` fixture executes the emitted operations through `h_.Run()` and returns `h_.Interpreter.Gpr(Rd)`. It does not touch the destination beforehand. The interpreter documents that machine state persists across runs, so if the emitted code does not write `Rd`, the returned value is simply what the previous run or the test left there. When that leftover equals the expected value, the comparison passes although the instruction did nothing.

Two tests already defend themselves against this. The MOV table loads 0x55555555 into `Rd` before each case, and the special-register table loads 0xBAD, both with a comment explaining that a stale value must not look like a result. That protection is opt-in, however, and `Run()` itself gives no hint that it is needed. Any caller that runs one emission repeatedly, or expects the same value twice in a row, loses part of its checking without any sign of it.

A small example shows the effect. A `MovR` into `Rd` with 222 in `Rb` makes `Run()` return 222. If the next emission copies `Rb` into R3 instead, `Rd` is not written, yet the present `Run()` returns 222 again. A test that expected 222 from that second instruction would be satisfied. With the destination loaded inside `Run()`, the second call returns 0x55555555, and the same expectation fails as it should.

PSETP has the same weakness in its predicates. Before each run the test calls `SetPredicates(values << 1)`, and `values` goes from 0 to 7, so only bits 1 to 3 can be set. Every other predicate, including P4 and P5 when they serve as destinations, starts false. Whenever the expected result is false, a destination that was never written is indistinguishable from one that was correctly cleared.

Take `opAB` 0, `op` 0, no inversions and `values` 0. All three operands are false. Operation 0 is probably the logical AND, so both expected results are false, because the third operand `p` is false in both combinations. The present lines load a predicate byte of 0, so P4 and P5 hold false before the instruction runs, and both checks pass even if nothing is written. If P4 to P6 start true instead, the same case fails for an unwritten destination.

This is not a total blind spot, and I should not overstate it. Other operand values expect true, so an emitter that never writes a PSETP destination fails there already. What can slip through is an error that depends on the result, such as an emitter that sets the predicate when the outcome is true but leaves it alone when the outcome is false. For an instruction whose whole output is one bit per destination, that is exactly the kind of mistake worth catching.

For the register I want the load inside `Run()` and not repeated in each test. The two existing preloads show that repetition does not scale: whoever writes the next test has to remember it. `Run()` is also the one place that knows it is about to read `Rd`. The value becomes a named constant, `Stale`, so that a test can refer to it without repeating a magic number.

Zero would be a poor starting value, because several special registers are expected to read 0. The pattern 0x55555555 is already the one the MOV table uses, and no case in that table expects it. For randomly generated operands the expected value could in theory coincide with the pattern. That would weaken a single round and could not cause a false failure, so I accept it.

Loading `Rd` in the helper is safe only if no instruction under test reads `Rd` as a source. The fixture uses separate registers for destination and sources, with `Ra` as 1 and `Rb` as 2, so the pattern does not disturb an operand. I want a comment on `Run()` to state this restriction, since a future test that accumulates into its own destination has to call `h_.Run()` directly.

I considered putting the load into the harness instead, but that is the wrong level. The harness runs arbitrary instruction sequences and has no notion of a destination register, and its documentation lets a caller set registers and then run. Overwriting R0 there could break tests that use it as an input. The fixture's helper, on the other hand, is tied to `Rd` by definition.

For PSETP I cannot simply load each destination with the opposite of its expected value. P3 is the third operand and in some cases also a destination, so presetting it would change `p` and with it the expected result. The clean separation is by role: P1 to P3 follow `values`, while P0 and P4 to P6 take a common background. Running each operand combination with the background 0x00 and then with 0x71 covers both starting values without touching an operand.

The predicates must be loaded inside the new inner loop and not once per operand combination, because the first run may already have overwritten P3. The operand booleans and the first combination `r` are computed from `values` and the inversions alone, so they can stay outside it. The emission stays outside as well, because the starting predicates are run-time state. The cost is therefore twice as many interpreter runs, and no additional emissions. I also want the background in the failure message, since a failure in just one of the two rounds points directly at a missing write.

Once `Run()` loads the destination, the preloads in the MOV and special-register tables have no effect, because their values would be overwritten at once. Leaving them would mislead the reader, so they go, and their comments should say that the pattern comes from `Run()`. The checks keep their strength: every case in both tables still starts from a non-zero destination that none of them expects. The overview comment at the top says that overwritten state must be loaded again, and it should now say who is responsible for which part.

The helper's guarantee deserves a test of its own, because a later simplification could remove it while every other test stays green. The two `MovR` emissions described above are enough: the first must give 222, and the second, which writes R3, must give `Stale`. Checking that R3 received 222 proves that the second instruction really ran, so the untouched `Rd` is not just the result of an empty program. I set `Rb` again after the second emission so that the test does not depend on what emission leaves in the registers.

@@ -4,8 +4,9 @@
  * it, loads registers, predicates, flags or inputs into an interpreter, runs the operations and
  * compares the outcome with a literal or a small C++ model of the instruction. One emission is
  * often run many times with fresh inputs, so state that a run overwrites must be loaded again
- * first. Host settings such as the subgroup size shape the emitted operations and therefore must
- * be set before emission.
+ * first. The fixture's Run() does that for the destination register; inputs, and predicates or
+ * flags that serve as destinations, are up to the test. Host settings such as the subgroup size
+ * shape the emitted operations and therefore must be set before emission.
  */
 #include "support/EmitterHarness.h"
 #include "support/FakeGpuAccessor.h"
@@ -40,6 +41,10 @@
 constexpr std::uint32_t Ra = 1;
 constexpr std::uint32_t Rb = 2;
 
+// What the destination holds before each MoveTest::Run(). It is not 0, because 0 is a result that
+// many cases expect.
+constexpr std::uint32_t Stale = 0x55555555u;
+
 // Shared by the tests that go through the emitter harness. gtest builds a new fixture for each
 // test, so no register, predicate or input value carries over from one test to the next.
 class MoveTest : public ::testing::Test
@@ -56,8 +61,13 @@
     // the braced PredicateState initialisers, where a narrowing conversion would not compile.
     std::uint32_t Random() { return static_cast<std::uint32_t>(random_()); }
 
+    // Runs the emitted operations and returns the destination. The destination is loaded with
+    // Stale first, so an instruction that doesn't write it can't pass with the result of an
+    // earlier run. An instruction that also reads Rd as a source would see the pattern and has to
+    // be run through h_ directly.
     std::uint32_t Run()
     {
+        h_.Interpreter.SetGpr(Rd, Stale);
         h_.Run();
         return h_.Interpreter.Gpr(Rd);
     }
@@ -103,6 +113,22 @@
         return bits;
     }
 };
+
+// ---- The fixture ----
+
+TEST_F(MoveTest, RunDoesNotReturnTheResultOfAnEarlierRun)
+{
+    EmitOne(Encode(&InstEmit::MovR).Rd(Rd).Ra(Ra).Rb(Rb));
+    h_.Interpreter.SetGpr(Rb, 222);
+    EXPECT_EQ(Run(), 222u);
+
+    // This copy goes to R3 and leaves Rd alone, so the 222 from above must not come back.
+    EmitOne(Encode(&InstEmit::MovR).Rd(3).Ra(Ra).Rb(Rb));
+    h_.Interpreter.SetGpr(Rb, 222);
+    EXPECT_EQ(Run(), Stale);
+    // The instruction did run.
+    EXPECT_EQ(h_.Interpreter.Gpr(3), 222u);
+}
 
 // ---- MOV ----
 
@@ -131,9 +157,8 @@
     for (const Case& c : cases)
     {
         EmitOne(c.word);
-        // The destination starts with a pattern that no case expects, so an instruction that
+        // Run() loads the destination with a pattern that no case expects, so an instruction that
         // writes nothing fails, even where the expected value is 0.
-        h_.Interpreter.SetGpr(Rd, 0x55555555u);
         h_.Interpreter.SetGpr(Ra, 111);
         h_.Interpreter.SetGpr(Rb, 222);
         EXPECT_EQ(Run(), c.expected) << c.name;
@@ -437,24 +462,31 @@
             EmitOne(PsetOperands(Encode(&InstEmit::Psetp).DestPred(d.pred).DestPredInv(d.predInv), c));
             for (std::uint32_t values = 0; values < 8; values++)
             {
-                // Needed before every run, because with P3 as a destination the previous run has
-                // changed an operand.
-                SetPredicates(values << 1);
                 bool a = ((values & 1) != 0) != ((c.inversions & 1) != 0);
                 bool b = ((values & 2) != 0) != ((c.inversions & 2) != 0);
                 bool p = ((values & 4) != 0) != ((c.inversions & 4) != 0);
                 bool r = Combine(c.opAB, a, b);
-                h_.Run();
-                EXPECT_EQ(h_.Interpreter.Predicate(static_cast<std::int32_t>(d.pred)), Combine(c.op, r, p))
-                    << "dest=P" << d.pred << " opAB=" << c.opAB << " op=" << c.op << " inv=" << c.inversions
-                    << " values=" << values;
-                // The inverse is taken of the first combination only, so this isn't simply the
-                // opposite of the other destination: with op=0 and p false, both results are
-                // false.
-                EXPECT_EQ(h_.Interpreter.Predicate(static_cast<std::int32_t>(d.predInv)),
-                          Combine(c.op, !r, p))
-                    << "dest=P" << d.pred << " opAB=" << c.opAB << " op=" << c.op << " inv=" << c.inversions
-                    << " values=" << values;
+                // P0 and P4-P6 are not operands. They start all false in one round and all true in
+                // the other, so a destination among them that isn't written fails in one of the
+                // rounds, whichever result is expected.
+                for (std::uint32_t others : {0x00u, 0x71u})
+                {
+                    // Needed before every run, because with P3 as a destination the previous run
+                    // has changed an operand.
+                    SetPredicates(others | (values << 1));
+                    h_.Run();
+                    EXPECT_EQ(h_.Interpreter.Predicate(static_cast<std::int32_t>(d.pred)),
+                              Combine(c.op, r, p))
+                        << "dest=P" << d.pred << " opAB=" << c.opAB << " op=" << c.op
+                        << " inv=" << c.inversions << " values=" << values << " others=" << others;
+                    // The inverse is taken of the first combination only, so this isn't simply the
+                    // opposite of the other destination: with op=0 and p false, both results are
+                    // false.
+                    EXPECT_EQ(h_.Interpreter.Predicate(static_cast<std::int32_t>(d.predInv)),
+                              Combine(c.op, !r, p))
+                        << "dest=P" << d.predInv << " opAB=" << c.opAB << " op=" << c.op
+                        << " inv=" << c.inversions << " values=" << values << " others=" << others;
+                }
             }
         }
     }
@@ -583,9 +615,8 @@
     for (const Case& c : cases)
     {
         EmitOne(S2r(c.reg));
-        // Many of these registers read 0, so a stale non-zero destination proves that the zero was
-        // really written.
-        h_.Interpreter.SetGpr(Rd, 0xBAD);
+        // Many of these registers read 0. Run() starts the destination from a non-zero pattern, so
+        // a zero seen here was really written.
         EXPECT_EQ(Run(), c.expected) << "SReg " << c.reg;
     }
 }
